The tests for the procedure guard and the trace leave some choices open to a caller unchecked. Nothing covers a caller that names its own result for a failure, including when the report itself fails. The same goes for a plain message reported at its default or a chosen level, for the answer that `ignoringErrors` gives, and for a log that wants no lines. In that last case, a value given as a function should not be read. Please add cases for these, so that a regression in one of them shows up here and not in the procedures that depend on it.

The guard has a small interface, but several parts of it are optional: a caller gets a default unless it asks for something else. Defaults are easy to exercise by accident, while the alternatives only get tested when somebody writes them down. I want cases for the alternatives, and I want them to rest on behaviour that `procedure.h` and `trace.h` already declare, so nothing outside the tests has to move.

The first alternative is the result on failure. `procedure` takes a last parameter, `otherwise`, which defaults to the empty value of the body's result type. With an `int` body that throws, the default gives 0, and a guard that ignored the argument would also give 0. A useful test therefore needs a fallback that differs from the empty value. I pass -1: a body that returns 7 must still give 7, and a body that throws `Failure{5, u"x"}` must give -1. The transcript then holds exactly one line, `error 0 Quillfile.Test: Error occurred. Reason: x`, which also shows that the successful call reports nothing and that naming a fallback does not silence the report of the failing one.

The same fallback matters when reporting breaks. `AReportThatFailsIsNotReportedAgain` sets `reportFails` and wraps a `void` body in `EXPECT_NO_THROW`. That proves the exception does not escape, but a `void` body has no result, so the test says nothing about what a caller receives. Under the present lines, a failed report that somehow lost the fallback would pass. I add a second call in the same test, with an `int` body and -1 as the fallback, and expect -1. The closing check that the transcript is empty then covers both calls. This fits better than a separate test, because the setup is identical and the question is the other half of the same promise.

Next is `reportError` with a ready-made message. It takes a name, a text and a level that defaults to 0, and no step or wording is involved. I call it twice with `no {} here`, once without a level and once with 2, and expect `error 0 Quillfile.Test: no {} here` followed by `error 2 Quillfile.Test: no {} here`. The braces are deliberate: a message is not a pattern, so it has to arrive unchanged. Using the same text twice leaves the level as the only difference between the two lines. The body of `reportError` is not in the header, so I rely on its declared contract here, that it reports under "Quillfile" plus the name.

`ignoringErrors` is what the trace relies on to stay harmless, and it answers a `bool`: true when nothing went wrong. Tests that only look at the trace cannot see that answer, because the trace discards it. I check it directly with a body that sets a flag, a body that throws `Failure`, and a body that throws `std::out_of_range`. The first must give true and must really have run, since an implementation that returned true without calling the body would otherwise pass. The other two must give false, which covers both the adapters' own exception and one from the standard library.

I leave out a transcript check in that test. `ignoringErrors` receives neither services nor a log, so it has no route to the recorder, and an empty transcript there would prove nothing.

The last alternative is a log that wants no lines. `Trace` accepts a function in place of a value so that a costly text is read only when a line will be written. A throwing function alone cannot pin this down: the trace swallows the exception, so the outcome is an empty transcript whether or not the function was called. A counter settles it. With `isWanted` false, tracing `Body: {}` must leave `reads` at 0. With `isWanted` true, the same call must bring it to 1 and write `trace Test: Body: Hello`.

Running both states against one `Trace` object also shows that the log is asked on every call, and not once when the trace is constructed. The value of exactly 1 matters too, because a trace that evaluated the function twice would still produce the right text while doubling the cost that the function form is meant to avoid. The transcript check confirms that the unwanted call left no line behind.

I considered checking the module name that `Trace` takes as its second constructor argument. The trace lines in the transcript show the procedure and the message without a module, so that check would probably need a change to the fake log. I also pass over exceptions that are neither `Failure` nor a standard exception, because the declarations do not say what description they get, and a test should not invent one. What remains uses only the fixture, the fakes' existing switches and functions that the two headers already declare, so no new include is needed.

@@ -24,6 +24,15 @@
   expectTranscript(world.record.lines(), {});
 }
 
+// For a caller to whom the empty result would mean something else.
+TEST_F(ProcedureGuard, AFailureBecomesTheResultThatTheCallerNames) {
+  const Procedure about{.name = u".Test", .wording = wording::reason};
+  // The last argument is for a failure alone: a body that succeeds keeps its own result.
+  EXPECT_EQ(procedure(world.services, about, [](Step&) { return 7; }, -1), 7);
+  EXPECT_EQ(procedure(world.services, about, [](Step&) -> int { throw Failure{5, u"x"}; }, -1), -1);
+  expectTranscript(world.record.lines(), {u"error 0 Quillfile.Test: Error occurred.  Reason: x"});
+}
+
 TEST_F(ProcedureGuard, AFailureIsReportedWithItsStepAndLevelAndBecomesTheEmptyResult) {
   const auto fail = [](Step& at) -> bool {
     at(1);
@@ -37,6 +46,14 @@
   expectTranscript(world.record.lines(),
                    {u"error 1 Quillfile.Test: Error occurred at line 3.  Reason: no {} here",
                     u"error 0 Quillfile.Test: Error occurred.  Reason: no {} here"});
+}
+
+TEST_F(ProcedureGuard, AMessageIsReportedAsItStandsAtTheLevelGiven) {
+  // No step and no wording here: the message is the whole text, and its braces are no pattern.
+  reportError(world.services, u".Test", u"no {} here");
+  reportError(world.services, u".Test", u"no {} here", 2);
+  expectTranscript(world.record.lines(),
+                   {u"error 0 Quillfile.Test: no {} here", u"error 2 Quillfile.Test: no {} here"});
 }
 
 TEST_F(ProcedureGuard, WhatTheStandardLibraryThrowsIsAFailureToo) {
@@ -56,7 +73,20 @@
   EXPECT_NO_THROW(procedure(world.services, {.name = u".Test", .wording = wording::reason}, [](Step&) {
     throw Failure{5, u"x"};
   }));
+  // The caller still gets the result that it named for a failure.
+  EXPECT_EQ(procedure(world.services, {.name = u".Test", .wording = wording::reason},
+                      [](Step&) -> int { throw Failure{5, u"x"}; }, -1),
+            -1);
   expectTranscript(world.record.lines(), {});
+}
+
+TEST_F(ProcedureGuard, IgnoringErrorsTellsWhetherThereWereAny) {
+  bool finished = false;
+  EXPECT_TRUE(ignoringErrors([&] { finished = true; }));
+  EXPECT_TRUE(finished);
+  // The adapters' own exception and the standard library's are ignored alike.
+  EXPECT_FALSE(ignoringErrors([] { throw Failure{5, u"x"}; }));
+  EXPECT_FALSE(ignoringErrors([] { throw std::out_of_range{"a position"}; }));
 }
 
 TEST_F(ProcedureGuard, ATraceThatFailsStopsNothing) {
@@ -79,6 +109,23 @@
   expectTranscript(world.record.lines(), {});
 }
 
+TEST_F(ProcedureGuard, AValueGivenAsAFunctionIsReadOnlyWhenTheLineIsWanted) {
+  const Trace trace{world.log};
+  int reads = 0;
+  const auto body = [&] {
+    ++reads;
+    return Text{u"Hello"};
+  };
+  world.log.isWanted = false;
+  trace(u"Test", u"Body: {}", body);
+  EXPECT_EQ(reads, 0);
+  // The log is asked anew for each line, and a wanted line reads the value once.
+  world.log.isWanted = true;
+  trace(u"Test", u"Body: {}", body);
+  EXPECT_EQ(reads, 1);
+  expectTranscript(world.record.lines(), {u"trace Test: Body: Hello"});
+}
+
 TEST_F(ProcedureGuard, ATraceWithoutValuesStandsAsItIs) {
   const Trace trace{world.log};
   // Without values the braces are kept as literal text.
